The tests for converting a Mach exception into a siginfo_t exercise two of its arguments too thinly. The processor type is always 0, though the conversion promises not to consult it, and too short a code count is tried only for a bad access with one code. Pin down that the processor type has no influence, and that zero or one code is refused for every mapped exception type.

The header for klcrash_async_mach_exception_get_siginfo makes two general promises: cpu_type is not consulted, and fewer than two codes makes the conversion return false. The tests hold it to very little of either. The table loop passes a count of 2 and a literal 0 as the processor type for every row. OneCodeIsNotEnough passes a count of 1, again with processor type 0, and only for KLCRASH_EXC_BAD_ACCESS. If someone later branched on cpu_type, or moved the count check into the bad access branch alone, these tests would still pass.

For the processor type I run each existing table row under several values instead of writing a separate test. The expected si_signo, si_code and si_addr already sit in the row, so a second table would only duplicate them. The values are 0, 7, 0x01000007, 0x0100000c and -1. The two large ones are the Mach numbers for x86-64 and arm64, which are the likeliest to attract a special case. Zero stays in the set, so what is checked today is still checked. The siginfo_t has to be created afresh for each processor type; otherwise a conversion that returned true without filling it could pass on values left from the previous round.

For the count I add a separate test next to OneCodeIsNotEnough and leave that one as it is. It also covers the state of siginfo after a refusal, whereas the header only promises the false result, so for the other types I assert just that. The new table has one row for each of the five mapped types, and each first code is one that converts when the count is 2. That matters because an unmappable code could be refused for the wrong reason. I also keep both codes in the array and shorten only the count. With a one-element array, a conversion that ignored the count would read past the end, and the outcome would be undefined instead of a clean failure.

Two inputs show the difference. Today a row is converted once, with codes {c.code, 0x1234} and processor type 0; afterwards the same codes are also converted with 0x0100000c, and si_addr must again be 0x1234. A breakpoint with first code 0 and a count of 1 is not tried at all today; afterwards it must give false, and so must a count of 0.

The remaining details are small. The continue for unmapped rows now moves on to the next processor type, so those rows must be refused under all five values as well. Since one assertion now serves more combinations, the failure messages have to carry the processor type or the code count beside the exception type. The si_addr check has no message today, so it gets one too. I leave out counts above 2, because the header does not spell out what extra codes mean.

@@ -88,13 +88,38 @@
         // The second code carries the fault address, which has to come back in si_addr for each
         // mapped exception.
         const int64_t codes[] = {c.code, 0x1234};
-        siginfo_t info{};
-        ASSERT_EQ(klcrash_async_mach_exception_get_siginfo(c.type, codes, 2, 0, &info), c.mapped) << c.type;
-        if (!c.mapped)
-            continue;
-        EXPECT_EQ(info.si_signo, c.signo) << c.type << "/" << c.code;
-        EXPECT_EQ(info.si_code, c.si_code) << c.type << "/" << c.code;
-        EXPECT_EQ(info.si_addr, reinterpret_cast<void*>(0x1234));
+        // The processor type is not consulted, so every value has to give the row's result. The two
+        // large values are the Mach numbers for x86-64 and arm64.
+        for (const int32_t cpu_type : {0, 7, 0x01000007, 0x0100000c, -1}) {
+            siginfo_t info{};
+            ASSERT_EQ(klcrash_async_mach_exception_get_siginfo(c.type, codes, 2, cpu_type, &info),
+                      c.mapped) << c.type << "/" << c.code << "/" << cpu_type;
+            if (!c.mapped)
+                continue;
+            EXPECT_EQ(info.si_signo, c.signo) << c.type << "/" << c.code << "/" << cpu_type;
+            EXPECT_EQ(info.si_code, c.si_code) << c.type << "/" << c.code << "/" << cpu_type;
+            EXPECT_EQ(info.si_addr, reinterpret_cast<void*>(0x1234)) << c.type << "/" << cpu_type;
+        }
+    }
+}
+
+TEST(MachExceptionSignal, TooFewCodesAreRefusedForEveryMappedType) {
+    // Each first code is one that maps when the count is 2. Both codes are present and only the
+    // count is short, so a conversion that ignored the count would succeed and fail the test.
+    const std::pair<uint64_t, int64_t> cases[] = {
+        {KLCRASH_EXC_BAD_ACCESS, KLCRASH_KERN_INVALID_ADDRESS},
+        {KLCRASH_EXC_BAD_INSTRUCTION, ILL_ILLOPN},
+        {KLCRASH_EXC_ARITHMETIC, FPE_INTDIV},
+        {KLCRASH_EXC_SOFTWARE, KLCRASH_EXC_UNIX_ABORT},
+        {KLCRASH_EXC_BREAKPOINT, 0},
+    };
+    for (const auto& [type, code] : cases) {
+        const int64_t codes[] = {code, 0x1234};
+        for (const uint32_t code_count : {0u, 1u}) {
+            siginfo_t info{};
+            EXPECT_FALSE(klcrash_async_mach_exception_get_siginfo(type, codes, code_count, 0, &info))
+                << type << "/" << code_count;
+        }
     }
 }
 
